The selection tools can replace a selection, add to it with Shift or cut away from it with Ctrl, but they cannot keep just the part of it inside a newly drawn shape. Holding Alt on release should do that for the rectangle, ellipse and free-form tools. A shape that misses the selection should leave nothing selected. Alt without a selection, or together with Shift or Ctrl, should work as today.

CombineMode turns the modifiers into one of three modes: RGN_OR for Shift, RGN_DIFF for Ctrl and RGN_COPY for everything else. Alt therefore falls through to RGN_COPY, and an Alt drag simply replaces the old selection. CRaster already declares RGN_AND among its region modes, so intersection is the obvious missing operation. Without it, trimming a selection to a shape means cutting away everything outside that shape by hand. Both FinishRectangle and FinishFreeForm get their mode from CombineMode, so a rule placed there covers the rectangle, the ellipse and the free-form path.

I test Alt after Shift and Ctrl. The present order already lets Shift win over Ctrl, and with Alt last, both Shift+Alt and Ctrl+Alt keep the results they have now. Giving Shift+Ctrl the new meaning would need no third key, but it would break the precedence that the comment on CombineMode promises. Alt is the safer choice, because the only behaviour that changes is an Alt release over an existing selection.

Two cases need care. The first is Alt with no old selection. There is nothing to intersect with, so I pass the current selection to CombineMode and return RGN_AND only when that selection exists and is not empty; otherwise Alt still replaces. The second is a shape that does not touch the selection. The intersection is then empty, and I do not want to depend on how an empty result is stored, because both functions end by testing whether Selection() is null. I check the overlap with QRegion::intersects before combining and send a miss down the same path that an empty region takes: deselect() in FinishRectangle, and the MergeFloatingSelection and StopOutlineTimer block in FinishFreeForm. For an ellipse on a composed page, this check comes before PhotoActive is set to 0, so a miss leaves PhotoActive alone, as an empty region does.

Take an old selection at (10,10) that is 50 wide and 50 high, and an Alt rectangle at (40,40) that is 60 by 60, in image pixels. Today the mode is RGN_COPY and the selection becomes the whole 60 by 60 rectangle. With RGN_AND, the selection becomes the shared 20 by 20 square at (40,40). If the Alt rectangle starts at (80,80) instead, it replaces the selection today; afterwards the two regions share no pixel, and FinishRectangle returns false through deselect(). This relies on the stored selection using the same image coordinates as the new region, which is probably so, since the add and cut modes need the same thing.

Tests should pin down the overlapping and the missing shape for a rectangle and a free-form path, and the overlap for an ellipse. They should also check that Alt without a selection selects the drawn shape, and that Shift+Alt still adds and Ctrl+Alt still cuts. The comments that list the modifiers need Alt as well.

@@ -1,5 +1,5 @@
 // The selection tools: rectangle and ellipse rubber bands, the free-form path, and the new
-// selection they give on release (Shift adds, Ctrl cuts away).
+// selection they give on release (Shift adds, Ctrl cuts away, Alt keeps the shared part).
 #include <QPainter>
 #include <QScrollBar>
 
@@ -18,14 +18,23 @@
 constexpr int kAutoScrollStep = 15;
 constexpr int kFreeFormLast = int(kFreeFormPoints) - 2;  // 9998: the closing point's room
 
-// Shift adds to the selection and takes precedence when Ctrl is also held; Ctrl alone cuts away;
-// no modifier replaces.
-int CombineMode(Qt::KeyboardModifiers modifiers) {
+// Shift adds to the selection and takes precedence when Ctrl or Alt is also held; Ctrl cuts away
+// and takes precedence over Alt; Alt alone keeps what the selection and the new shape share; no
+// modifier replaces. `selected` is the selection so far: without one, Alt replaces too.
+int CombineMode(Qt::KeyboardModifiers modifiers, const QRegion* selected) {
     if (modifiers & Qt::ShiftModifier)
         return CRaster::RGN_OR;
     if (modifiers & Qt::ControlModifier)
         return CRaster::RGN_DIFF;
+    if ((modifiers & Qt::AltModifier) && selected && !selected->isEmpty())
+        return CRaster::RGN_AND;
     return CRaster::RGN_COPY;
+}
+
+// Whether an intersection would leave nothing: the shape has no pixel in common with the
+// selection. The other modes never answer true.
+bool MissesSelection(const QRegion& shape, int mode, const QRegion* selected) {
+    return mode == CRaster::RGN_AND && !selected->intersects(shape);
 }
 
 // Builds a rectangle from two corners given in any order. Its width and height are the absolute
@@ -240,12 +249,14 @@
         return deselect();
     const QRect rect(box.left, box.top, box.right - box.left, box.bottom - box.top);
     const QRegion region = ellipse ? QRegion(rect, QRegion::Ellipse) : QRegion(rect);
-    if (region.isEmpty())
+    const QRegion* selected = doc.m_workingImage->Selection();
+    const int mode = CombineMode(modifiers, selected);
+    if (region.isEmpty() || MissesSelection(region, mode, selected))
         return deselect();
     // An ellipse drawn on a composed page sets PhotoActive to 0.
     if (ellipse && doc.PageMode == kPageModeComposed)
         doc.PhotoActive = 0;
-    doc.SetSelectionRegion(region, CombineMode(modifiers));
+    doc.SetSelectionRegion(region, mode);
     doc.UpdateSelectionOutline();
     PixelsChanged();
     return doc.m_workingImage->Selection() != nullptr;
@@ -275,12 +286,14 @@
         polygon << QPoint(doc.m_freeFormPoints[size_t(i)].x, doc.m_freeFormPoints[size_t(i)].y);
     // Odd-even fill leaves holes where the path crosses itself.
     const QRegion region(polygon, Qt::OddEvenFill);
-    if (region.isEmpty()) {
+    const QRegion* selected = doc.m_workingImage->Selection();
+    const int mode = CombineMode(modifiers, selected);
+    if (region.isEmpty() || MissesSelection(region, mode, selected)) {
         doc.MergeFloatingSelection(true);
         StopOutlineTimer();
         return false;
     }
-    doc.SetSelectionRegion(region, CombineMode(modifiers));
+    doc.SetSelectionRegion(region, mode);
     doc.UpdateSelectionOutline();
     return doc.m_workingImage->Selection() != nullptr;
 }
